When a test runs one of the desktop's programs without a stand-in of its own, the failure is charged to whichever test ends next. A program left running on its own can note its run only after its own test has ended. The next test then fails with a message saying that it ran the program, which sends the reader to the wrong place.

The failure should tell the runs this test started from the other runs, and give the name of the starting test for the others where it is known. A noted run must still fail the test at whose end it is found.

Each stand-in script appends its name and arguments to the file at g_asked, and DesktopProgramsWatch reads and empties that file in OnTestEnd. Whatever is in the file at that moment is reported as "the test ran the desktop's programs". That sentence rests on timing alone, because the note itself says nothing about which test started the program.

The timing is not reliable for a program that is started and not waited for, which is probably how documents and browsers get opened. The child shell may reach its echo after the starting test's OnTestEnd has already found an empty file. The note then waits for the next OnTestEnd, and a test that has nothing to do with the program is accused. Code that runs between two tests, such as a suite's set-up, has the same effect.

I want the starter's name to travel with the run. An environment variable suits this, since a child process normally inherits the environment as it was when it was started, however late it gets to write. OnTestStart sets FER_TEST_RUNNING to the suite and test name, and OnTestEnd removes it before reading the notes. Waiting a little in OnTestEnd for late notes is the other obvious way, but it slows down every test and still guesses at how long is enough. Writing the current test's name to a file for the scripts to read would bring the same race back, because the script would read it late.

Take a test Print.Opens that starts xdg-open with /tmp/a.pdf and ends before the script writes, followed by Print.Lists. At present the file holds "xdg-open /tmp/a.pdf" when Print.Lists ends, and Print.Lists is told that it ran the program. With the name carried along, the note is "Print.Opens", a tab and "xdg-open /tmp/a.pdf". Print.Lists still fails, but the message says that it is not known to have started the run, and the line ends with "(started by Print.Opens)". If the script writes before Print.Opens ends, that test fails with the same sentence and the same command as today.

The notes now have to be taken apart, so their format matters. The script joins its arguments with $*, and an argument may contain a line break, so a line is not a safe unit. I end each note with a zero byte, which no argument can contain, and split the name from the command at the first tab, so a tab in an argument does no harm. That calls for printf instead of echo. It also means that a backslash in an argument is noted as it stands, whereas some shells' echo interprets it.

Some runs have no name to give. A program started between tests, or with an environment that lacks the variable, is noted as started by "no known test". That is why the message for the second group says "not known to be started by this test" and does not deny it outright. becomeTestUser also removes the variable, so that a test program launched from another program's test does not begin with the outer test's name.

Failing the test at whose end the note is found has to stay. The starting test's result is already settled by then, and dropping the late note would hide a real fault. If both kinds of run are found at one test's end, that test gets two failures, one for each group. A note written after the last test has ended is still not read, because the reading stays in OnTestEnd. The one other visible effect is that tests and the processes they start now see FER_TEST_RUNNING in their environment, which I expect to be harmless, though any test that compares a whole environment should be checked.

A check of this should pin down three things: a run that is waited for is reported as the test's own, a delayed run names the test that started it, and an argument with a line break stays within a single note. The answers of the stand-ins, both output and exit code, come from p.answer after the note is written and stay as they are.

@@ -39,7 +39,17 @@
     {"gnome-system-monitor", "exit 1"},
 };
 
-QString g_asked; // the file where the stand-ins note each run, one a line
+// The environment variable that names the running test to the programs it starts: one left
+// running on its own may note its run only when another test is under way.
+const char* const kRunningTest = "FER_TEST_RUNNING";
+
+QByteArray fullName(const ::testing::TestInfo& test) {
+    return QByteArray(test.test_suite_name()) + '.' + test.name();
+}
+
+// The file where the stand-ins note each run: the test that started it, a tab, the command
+// and a zero byte (an argument may hold a line break).
+QString g_asked;
 
 class NoDesktopKeyring : public os::KeyringBackend {
 public:
@@ -52,16 +62,34 @@
     bool remove(const QString&) override { return false; }
 };
 
-// Fails the test that ran one of the desktop's programs: its end is told to the listeners
-// before the framework's own report of it, which then reports the failure.
+// Fails the test at whose end a run of the desktop's programs is found noted, and tells its
+// own runs from those of others: its end is told to the listeners before the framework's own
+// report of it, which then reports the failure.
 class DesktopProgramsWatch : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& test) override { qputenv(kRunningTest, fullName(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        qunsetenv(kRunningTest);
         QFile f(g_asked);
         if (!f.open(QIODevice::ReadWrite)) return;
-        const QByteArray ran = f.readAll();
+        const QList<QByteArray> notes = f.readAll().split('\0');
         f.resize(0);
-        if (!ran.isEmpty())
-            ADD_FAILURE() << "the test ran the desktop's programs without a stand-in of its own:\n" << ran.toStdString();
+        QByteArray own;
+        QByteArray others;
+        for (const QByteArray& note : notes) {
+            if (note.isEmpty()) continue;
+            const auto tab = note.indexOf('\t');
+            const QByteArray starter = note.left(tab);
+            const QByteArray run = note.mid(tab + 1);
+            if (starter == fullName(test))
+                own += run + '\n';
+            else
+                others += run + " (started by " + starter + ")\n";
+        }
+        if (!own.isEmpty())
+            ADD_FAILURE() << "the test ran the desktop's programs without a stand-in of its own:\n" << own.toStdString();
+        if (!others.isEmpty())
+            ADD_FAILURE() << "the desktop's programs were run without a stand-in, not known to be started by this test:\n"
+                          << others.toStdString();
     }
 };
 
@@ -69,6 +97,7 @@
 
 void becomeTestUser(const QString& folder) {
     for (const char* name : kDesktopQtVariables) qunsetenv(name);
+    qunsetenv(kRunningTest); // set when another program's test runs this one
     const QDir own(folder);
     own.mkpath(QStringLiteral("home"));
     qputenv("HOME", own.filePath(QStringLiteral("home")).toUtf8());
@@ -84,8 +113,8 @@
     for (const DesktopProgram& p : kDesktopPrograms) {
         QFile script(bin.filePath(QString::fromLatin1(p.name)));
         if (!script.open(QIODevice::WriteOnly)) continue;
-        script.write("#!/bin/sh\necho \"" + QByteArray(p.name) + " $*\" >> '" + g_asked.toUtf8() + "'\n" + p.answer +
-                     "\n");
+        script.write("#!/bin/sh\nprintf '%s\\t%s\\0' \"${" + QByteArray(kRunningTest) + ":-no known test}\" \"" +
+                     p.name + " $*\" >> '" + g_asked.toUtf8() + "'\n" + p.answer + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
